The focus tests for the picture button claim more than they check. The key test sends its keys straight to a button that it never focuses. The tabbing test sets the focus from code, so no Tab key is ever pressed. The click test checks that a click does not take the focus, but it does not make sure that the window is active, and without that the check cannot fail. The tests should use an active window, bring the focus in with Tab, also cover Shift+Tab, and send keys to whatever holds the focus, so that a broken keyboard path is noticed.

Three tests here make statements about focus, and none of them fully sets up the situation it describes. keysPressTheFocusedButton builds a Fixture and calls QTest::keyClick on f.button without giving the button the focus or checking that it has it. tabbingInShowsAFocusRing does activate the window, but it then calls setFocus with Qt::TabFocusReason, which only imitates the reason that a real Tab would carry. The click test clears the focus and relies on a later check that pressing and releasing did not take it, yet nothing there makes the window active.

The cause is the same in all three: the tests go around the focus system. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. setFocus works from code whatever the widget's focus policy is. hasFocus() is false for a widget whose window is not active, even if that widget would get the focus once the window became active. A button that could no longer be reached by tabbing would therefore still satisfy both keyboard tests.

The Return row shows this well. Today the key goes straight to f.button and one click is expected, so the row passes even if the button cannot take the focus at all. With the new steps, the test first makes the window active and sends Tab to the window. If the button cannot be tabbed to, tabIn() returns false and the test stops there. If it can, the click count is still 0 after the Tab, Return goes to f.window.focusWidget(), which is then the button, and the count must be 1. The Escape row takes the same route and must end at 0.

I put the two steps into the Fixture, because more than one test needs each of them. activate() asks for activation and returns whether the window became active in time. tabIn() clears the button's focus, sends the key to the window and returns button->hasFocus(). Returning a bool matches how exposed is already handled: the fixture reports and the test decides with QVERIFY. I do not activate in the constructor, because the tests that are only about the mouse and the pictures have no need to wait for it.

The clearing inside tabIn() matters. The tabbing test's own comment says that the window hands its first button the focus as it opens, and activation can do the same. If the button already held the focus, hasFocus() would be true afterwards without the Tab having done anything. Clearing first means that a true result comes from the key. Sending the key to the window rather than to the button also matters, because the focus then has to travel into the button from outside it.

In the click test the order is what counts. The window has to be active before the focus is cleared, since activation may give the button the focus again. I also check right after clearing that the button does not have the focus, so the starting point is explicit. With an inactive window, the later check gets false from hasFocus() whatever the click did. With an active window, a click that took the focus would turn it true.

For the ring, the existing pixel checks stay as they are: with the focus in, the pixel at (31, 21) must differ from red, while (50, 30) stays red. Only the way the focus arrives changes. I also add Shift+Tab, sent as Qt::Key_Backtab, after the check that the window looks as it first did. FocusRing::focusIn hides the ring only for Qt::ActiveWindowFocusReason and Qt::MouseFocusReason, so arriving backwards has to show it as well. Comparing the whole grab with focused pins that both directions draw the same picture.

One assumption depends on the platform. Some desktops can limit tabbing to text fields and lists, and on such a setup tabIn() would probably return false for a button. ImageButton's header promises that it takes the focus by tabbing, so I think the tests should hold it to that. Nothing in the button itself has to change, and the expected click counts for the five keys stay the same.

@@ -40,6 +40,19 @@
     QColor shown() { return pixel(grabbed(&window), 50, 30); }
     // For a 40 x 20 button, rect().center() is (19, 9) in button coordinates.
     QPoint middle() const { return button->rect().center(); }
+    // Makes the window the active one; in an inactive window no widget has the focus.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Brings the focus into the button with a key sent to the window, as tabbing does, rather than
+    // with setFocus(). The window may have handed the button the focus already, so it is cleared
+    // first. True when the button ends up with the focus; the window has to be active.
+    bool tabIn(Qt::Key key = Qt::Key_Tab) {
+        button->clearFocus();
+        QTest::keyClick(&window, key);
+        return button->hasFocus();
+    }
 };
 
 }  // namespace
@@ -63,8 +76,12 @@
     QVERIFY(f.exposed);
     QSignalSpy clicks(f.button, &ImageButton::clicked);
     QCOMPARE(f.shown(), QColor(Qt::red));
+    // In an inactive window hasFocus() is false whatever the click does. Activating may hand the
+    // button the focus, so it comes before the clearing.
+    QVERIFY(f.activate());
     // Focus is cleared first so the last check shows that pressing and releasing did not take it.
     f.button->clearFocus();
+    QVERIFY(!f.button->hasFocus());
     QTest::mousePress(f.button, Qt::LeftButton, {}, f.middle());
     // While the button is held the pressed picture shows, and no click is sent until the release.
     QCOMPARE(f.shown(), QColor(Qt::blue));
@@ -126,16 +143,18 @@
     QFETCH(int, clicks);
     Fixture f;
     QSignalSpy spy(f.button, &ImageButton::clicked);
-    // keyClick sends a press and a release straight to the button; Space, Return and keypad Enter
-    // each click once, while Escape and a letter give none.
-    QTest::keyClick(f.button, Qt::Key(key));
+    QVERIFY(f.activate());
+    QVERIFY2(f.tabIn(), "Tab brings the focus to the button");
+    QCOMPARE(spy.count(), 0);  // tabbing in is not a press
+    // The key goes to whatever holds the focus, which is the button now; Space, Return and keypad
+    // Enter each click once, while Escape and a letter give none.
+    QTest::keyClick(f.window.focusWidget(), Qt::Key(key));
     QCOMPARE(spy.count(), clicks);
 }
 
 void TestImageButton::tabbingInShowsAFocusRing() {
     Fixture f;
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.activate());
     // The window hands its first button the focus as it opens; that alone
     // shows no ring, so the window looks as it did.
     f.button->setFocus(Qt::ActiveWindowFocusReason);
@@ -143,8 +162,7 @@
     // (31, 21) is one pixel inside the button's top-left corner, on the edge where a ring would be
     // drawn.
     QCOMPARE(pixel(opened, 31, 21), QColor(Qt::red));
-    f.button->clearFocus();
-    f.button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(f.tabIn(), "Tab brings the focus to the button");
     const QImage focused = grabbed(&f.window);
     // The ring lies on the button's edge; its middle still shows the picture.
     QVERIFY(pixel(focused, 31, 21) != QColor(Qt::red));
@@ -152,6 +170,9 @@
     f.button->clearFocus();
     // Losing the focus removes the ring and leaves the window exactly as it first looked.
     QCOMPARE(grabbed(&f.window), opened);
+    // Shift+Tab, which arrives as Backtab, reaches the button too and shows the same ring.
+    QVERIFY2(f.tabIn(Qt::Key_Backtab), "Shift+Tab brings the focus to the button");
+    QCOMPARE(grabbed(&f.window), focused);
 }
 
 // A button that is never shown draws nothing; the picture at rest is drawn
